The labels beside the controls on the wizard's pages move to the row of the control they name, but they always keep the width they came with. A longer label text therefore wraps or is cut off, even when there is free space between the label and its control. Please let such a label use that space. It should end a small gap before the control it names, or before another shown control standing between them on that row, even where that makes it narrower. A label with no room towards its control should keep its width.

LayoutStep places labels 2112 and 2113 with OffsetRect alone. It takes the label's rectangle, shifts it vertically until its top is kLabelDrop dialog units below the top of the named control, and moves the window there. Left, right and therefore the width are carried over untouched. The width is presumably whatever the dialog template gave the label, while its text changes with the step, so a long text has to wrap or gets cut although the row may have free space up to the combo or the edit.

The table already says which control each label names, so the information needed to size the label is at hand. I let the right edge follow from the named control's left edge minus a small gap. The gap is a constant in dialog units, like kLabelDrop, and both go through one MapDialogRect call, so the spacing scales with the dialog font as the drop does today.

Measuring the text and widening the label just enough is the obvious alternative. I decide against it because it needs a device context and the label's font, and because the text is probably set only after the layout, when the picker's texts are fetched. Geometry alone is known at this point and gives a result that holds for whatever text arrives later. Giving each page kind its own label width in kPageLayouts would also work, but it would duplicate positions that the controls themselves already report.

The same label serves several page kinds and names a different control on some of them: 2112 names the type combo on the pick page and the first edit on the edit page. A rule that only ever grows the label would leave it too wide after a page whose control stands further right, and it would then run under the nearer control on the next page. So the right edge is computed afresh each time from the control and never depends on the previous width, except when there is no room. The left edge never changes, which makes repeated layouts of the same page give the same result. The price is that a label which today reaches into the gap ends slightly earlier.

Take a label at (20, 50, 90, 63) and a control at (150, 70, 300, 91), and assume both two-unit distances map to 4 pixels. Today the label ends up at (20, 74, 90, 87), so 60 pixels to the left of the control stay empty. With the new rule the first pass gives the same rectangle, and the second sets the right edge to 150 - 4 = 146. If the next page's control starts at 110, the right edge becomes 106, whereas a grow-only rule would keep 146 and overlap that control.

The page with a combo and two edits shows five controls, so something else may stand between a label and the control it names. I therefore look at every shown control that overlaps the named control vertically and starts right of the label's left edge, and I stop before the nearest one. In the example, a shown combo starting at 120 on that row gives a right edge of 116. I compare with the named control's row and not with the label's own height, because a tall label could also overlap the pick list below the combo and would then be squeezed by a control that is not beside it. The label itself is among the shown controls, but it does not start right of its own left edge, so it drops out.

The two labels can also be neighbours of each other, and 2112 is handled before 2113. If I stretched each label in the loop that moves it, 2112 would be compared with a 2113 still on its old row. For that reason I keep the vertical placement as a first pass, collect the rectangles of the shown controls once the labels are on their rows, and stretch in a second pass.

When the named control starts at or left of the label, or so close that the gap uses up the space, the computed edge is not right of label.left. The function then answers the present right edge, so no label gets a zero or negative width. The moves pass FALSE for repainting, as the existing one does, and the labels are shown afterwards. A zero in the labelled column still skips the label in both passes, so I word the table's comment to cover width as well as place.

A test should open a page of each labelled kind and check that the label's top is where it is today and that its right edge is the mapped gap short of the nearest control on the row. It should also go from a page with a far control to one with a nearer control and back, and expect the same rectangles on each visit.

@@ -6,12 +6,14 @@
 #include "platform/classlib/view.h"
 #include "platform/classlib/winapp.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(OGraphWizard, OWizardDialog)
 
 namespace {
 
 // The controls a page kind shows beside the group box, the one that takes the focus, and the
-// controls labels 2112 and 2113 name (0: the label stays where it is).
+// controls labels 2112 and 2113 name (0: the label keeps its place and its width).
 struct PageLayout {
     int shown[5];
     int focus;
@@ -33,6 +35,27 @@
 // A label's text stands this far (dialog units) below the top of the control it names, level
 // with the control's own text.
 constexpr int kLabelDrop = 2;
+
+// A label ends this far (dialog units) before the next control on its row.
+constexpr int kLabelGap = 2;
+
+// Whether two controls stand side by side: their rectangles share some height.
+bool OnSameRow(const CRect& a, const CRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The right edge of a label stretched towards the control it names: the gap (pixels) before
+// that control, or before the nearest shown control between them on the control's row. A label
+// without room there keeps its right edge.
+int StretchedRight(const CRect& label, const CRect& control, const std::vector<CRect>& shown, int gap) {
+    int end = control.left;
+    for (const CRect& other : shown) {
+        if (OnSameRow(other, control) && other.left > label.left && other.left < end)
+            end = other.left;
+    }
+    end -= gap;
+    return end > label.left ? end : label.right;
+}
 
 } // namespace
 
@@ -68,14 +91,28 @@
         list->MoveWindow(&m_rectLargeList, FALSE);
     // Each label stands on the row of the control it names, its text level with the control's.
     const int labels[2] = {IDC_WIZARD_CHOICE2, IDC_WIZARD_CHOICE3};
+    CRect units(0, 0, kLabelGap, kLabelDrop);
+    MapDialogRect(&units);
     for (int i = 0; i < 2; ++i) {
         if (layout.labelled[i] == 0)
             continue;
         const CRect control = PlaceOf(layout.labelled[i]);
         CRect label = PlaceOf(labels[i]);
-        CRect drop(0, 0, 0, kLabelDrop);
-        MapDialogRect(&drop);
-        label.OffsetRect(0, control.top + drop.bottom - label.top);
+        label.OffsetRect(0, control.top + units.bottom - label.top);
+        Item(labels[i])->MoveWindow(&label, FALSE);
+    }
+    // Once both labels are on their rows, each takes the free width up to its control. The edge
+    // is set afresh for every page: the same label may name a nearer control on the next one.
+    std::vector<CRect> shown;
+    for (int shownId : layout.shown) {
+        if (shownId != 0)
+            shown.push_back(PlaceOf(shownId));
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (layout.labelled[i] == 0)
+            continue;
+        CRect label = PlaceOf(labels[i]);
+        label.right = StretchedRight(label, PlaceOf(layout.labelled[i]), shown, units.right);
         Item(labels[i])->MoveWindow(&label, FALSE);
     }
     for (int id : layout.shown) {
